When a legacy conversion drops a declared unit that does not suit the field's type, or stores 0 for a missing or out-of-range value in a whole-number field, the user hears nothing. Report both as status texts, so the altered fields can be checked; the converted data stays the same.

Two substitutions in `buildModel` are silent today. If a field declares a unit that is not among `VARIABLES_VALID_UNITS` for its type, `info.unit` falls back to `units.front()`. If a column is stored as `DataType::INT`, a value that is not finite, or whose rounded magnitude is 2147483647 or more, becomes 0. That 0 looks like a genuine entry in the new project, so somebody comparing it with the legacy one has no hint where to look.

Throwing an `IException` would make the loss visible too, but it would refuse projects that convert today, and the comment on the unit says that dropping it without an error is intended. `convertOldToNewProject` already passes status texts to its callbacks, so `steps_.info` is the right channel. For the unit, I send one text naming the field, the model, the declared unit, the type and the unit used instead. For the values, I count them in the loop and send one text per column after it, because a text per row could mean millions of callbacks. The conditions that decide the stored unit and number stay as they are; I only give each result a name so that it can be tested twice.

Take a whole-number column with the rows 1, 2.6, 3e9 and NaN. The present lines store 1, 3, 0 and 0 and say nothing. The new lines store the same four numbers and then report a count of 2. Rounding 2.6 to 3 is the documented treatment of such a column, so it does not count as a replacement. Grid cells without a row also hold 0, but the loop runs over rows, so they do not enter the count. A column in which every value fits produces no text, and neither does a field without a declared unit.

A test should collect the texts from the `info` callback, and check that a misfit unit and the column above each give one text with the field's name and, for the column, the count 2. It should also pin the stored unit and values, and check that a clean model produces neither text. The unit and type names come from `VARIABLES_UNITS_NAMES` and `VARIABLES_TYPES_NAMES`, which cover their whole enumerations, so `at` does not throw there. I quote the names so that the sentence stays readable whatever they contain.

@@ -398,9 +398,14 @@
         info.name = s.name;
         info.type = s.type;
         // A declared unit that the type does not allow is dropped without an error, and the first
-        // permitted unit takes its place.
+        // permitted unit takes its place; a status text tells the user.
         const auto& units = VARIABLES_VALID_UNITS.at(s.type);
-        info.unit = s.hasUnit && std::find(units.begin(), units.end(), s.unit) != units.end() ? s.unit : units.front();
+        const bool unitFits = std::find(units.begin(), units.end(), s.unit) != units.end();
+        info.unit = s.hasUnit && unitFits ? s.unit : units.front();
+        if (s.hasUnit && !unitFits)
+            steps_.info("Field '" + s.name + "' of " + m.name + ": the unit '" + VARIABLES_UNITS_NAMES.at(s.unit) +
+                        "' does not suit the type '" + VARIABLES_TYPES_NAMES.at(s.type) + "', '" +
+                        VARIABLES_UNITS_NAMES.at(info.unit) + "' is used");
         std::shared_ptr<IColumn> column;
         if (!table.numeric[c]) {
             info.dataType = DataType::STRING;
@@ -414,12 +419,18 @@
             // Values are rounded to the nearest whole number, so 2.6 becomes 3. Anything that is
             // not finite or is too large for int32_t, such as 3e9, becomes 0, as do cells without
             // a row. The range test must come before the cast, which is undefined outside the
-            // range.
+            // range. The rows whose value is replaced are counted and reported once per column.
             std::vector<int32_t> v(cells, 0);
+            size_t replaced = 0;
             for (size_t r = 0; r < table.rows; ++r) {
                 double d = std::round(table.numbers[c][r]);
-                v[cellOfRow[r]] = std::isfinite(d) && std::fabs(d) < 2147483647.0 ? int32_t(d) : 0;
+                const bool fits = std::isfinite(d) && std::fabs(d) < 2147483647.0;
+                v[cellOfRow[r]] = fits ? int32_t(d) : 0;
+                if (!fits) ++replaced;
             }
+            if (replaced > 0)
+                steps_.info("Field '" + s.name + "' of " + m.name + ": values missing or out of range, stored as 0: " +
+                            std::to_string(replaced));
             column = createColumn(std::move(v));
         } else {
             info.dataType = DataType::DOUBLE;
